The robot builder works out which link hangs under which while it is already making manipulator links. The base, the children and the links are looked up by name in three containers, two of which stay members of the builder although only the walk needs them. The closing warnings are also written out inside the main routine, which hides the order of the stages. Please work out the link tree from the description before the walk starts, and let the main routine read as a sequence of steps. For repaired descriptions, the manipulator, counts, warning texts and their order must stay the same.

The awkward part is `addLinks`. It fills a set called `children` with the name of each joint's child, and `m_joints` with the joints by parent name. It then fills `m_links` with the links by name, and in the same loop it looks for the link that is nobody's child. After that it starts the walk. `addChildren` goes back to the names for each link: it asks `m_joints` for the joints of `source.name` and `m_links` for each child. The structure of the robot is therefore never held in one place, and a reader has to assemble it from three containers and two functions.

The two maps have a further drawback, because they are members of `Builder`. They live as long as the builder does and look like shared state, but they are filled in `addLinks` and read for the walk. `addChildren` uses `m_joints[source.name]`, and `operator[]` creates an empty vector for each link without children. So the walk changes the index that it is reading. That is harmless today, but it forces `addChildren` to be a non-const member, although its real job is to turn one link's joints into child links.

I want a small class, `Tree`, that takes the description and resolves the names once. It holds one `Node` for each link, in the order of the description, and each node has a list of `Branch` values, each of which pairs a joint with the node it leads to. The name map becomes a local variable of the constructor and is gone when the constructor returns. From then on the walk follows pointers and does no string lookups.

An obvious smaller step would be to keep the maps and move them into `addLinks` as local variables, passing them to `addChildren`. That fixes their lifetime but not the mixture: the walk would still translate names at each link, and the function would take two more parameters. Recursion over the tree would be shorter still, but the comment above `addLinks` rules it out, since a chain of links may be longer than a small stack bears. I keep the explicit stack.

The nodes point at each other, so their addresses must not change. The constructor gives `m_nodes` its full size before it takes the address of any node, and nothing appends to that vector later. Copying a `Tree` would leave the copy's branches pointing into the source, so I delete the copy operations. The tree also borrows links and joints from the description, which is safe because `addLinks` uses it as a local variable while `m_robot` is still there.

The order of the walk has to stay exactly as it is. Joint indices of the manipulator are given in depth-first pre-order, and the order in which links are filled decides which link with impossible mass properties comes first. Branches are appended in the order of `m_robot.joints`, just as the vectors in `m_joints` are. The walk still puts the children onto the stack backwards, so the first child still comes off first.

Take four links `base`, `arm`, `hand` and `tool`, with the joints `shoulder` from `base` to `arm`, `wrist` from `arm` to `hand`, and `flange` from `base` to `tool`. At present `m_joints` starts with two entries, `base` with `shoulder` and `flange`, and `arm` with `wrist`. Visiting `hand` and `tool` adds two empty entries, so it ends with four. The links are filled in the order `base`, `arm`, `hand`, `tool`. With `Tree`, the node of `base` has branches to `arm` and `tool`, the node of `arm` has one to `hand`, and the other two have none. The order of filling is the same, and the six name lookups, two for each joint, are all done before the first link is filled.

For the stack I replace the `std::pair` with a struct `Step` that names its two members, `node` and `link`. The pair holds a `const Link*` and a `KrManipulatorLink*`, which are told apart only by the structured binding in the loop. With the node in hand, `addChildren` needs no member of `Builder` at all, so it can be static. It keeps the `reserve` on `childLinks()`. `addChildLink` promises its reference only until the next link is appended, and the stack keeps pointers to those child links, so that reservation remains essential.

The base needs some care. The present loop pushes each link that is no joint's child and relies on there being only one, as its comment says. `Tree` looks for the first node that is no child and remembers it. For a repaired description both mean the same link. A description without links leaves the present stack empty, so nothing happens. I keep that by letting `base()` return null and having `addLinks` return early in that case.

There is one difference outside the contract. Today an unknown child name makes `m_links.at` throw during the walk, when some links may already be filled. An unknown parent name is silently never visited. `Tree` uses `at` for both ends, so either one throws before any link is filled. `KrRobotBuilder::build` asks for a description as `KrRobotRepair` leaves it, and the existing comment says that the repair adds the links that joints name and nobody defines. Repaired input therefore does not reach this case, and I prefer one early failure to a branch that quietly disappears.

The other half of the work is `run`. It begins as a list of steps, but after `addLinks` it turns into text assembly: the mass warning with its nested conditional expression, then the warning that nothing is visible, then the merging of texture sets. I move these into `warnOfMasses`, `warnOfMissingSurface` and `countTextures`. `m_shapes.warnOfUpAxes()` stays between the first two, because the report keeps warnings in the order in which they arrive. The surface warning must stay behind the shapes, since the triangle count is not known before then.

The texts must not change by a character, since people and tests may compare them. If one link has impossible mass properties, the text is "no body has these mass properties" both before and after. If three have them, `m_impossible.size() - 1` is 2, and the text continues with ", nor those of 2 more links". The element is still the name of the first such link followed by " / inertial", and the line is still that of its inertial element. Building the string in two statements only makes the condition easier to read.

The includes follow from this. `std::pair` is no longer used here, so `<utility>` can go, and I name `<map>`, `<string>` and `<vector>` directly instead of relying on other headers for them. `<algorithm>` stays and now serves `std::find_if`. Nothing in the public header changes, because `Tree` and `Step` live in the anonymous namespace, and callers of `build` pass the same arguments as before.

A test should build a branched robot such as the one above and compare the names from `links()` with the expected pre-order, and the result of `parents()` as well. It should list the links in an order other than that of the tree, so that the base is not the first link of the description. A second test should give two links in different branches impossible inertias and check that the single warning names the one that the walk meets first. A long chain of links is worth keeping as a case, too, because it guards the walk against recursion. A description with collision shapes only should confirm that the surface warning still comes last.

@@ -12,8 +12,10 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <map>
 #include <set>
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,64 @@
     }
 }
 
+/// Which link hangs under which: the names of the description, looked up once.
+///
+/// Borrows the links and joints of a description as KrRobotRepair leaves it: links have names that differ, those that
+/// joints name are there, and one link is nobody's child.
+class Tree
+{
+public:
+    struct Node;
+
+    /// A joint and the link that it carries.
+    struct Branch
+    {
+        const Joint* joint;
+        const Node* node;
+    };
+
+    struct Node
+    {
+        const Link* link = nullptr;
+        std::vector<Branch> branches; ///< in the order of the description
+        bool isChild = false;         ///< a joint carries it
+    };
+
+    explicit Tree(const KrRobotDescription& robot);
+    // Branches point into the list of nodes: a copy's would point into the other tree.
+    Tree(const Tree& other) = delete;
+    Tree& operator=(const Tree& other) = delete;
+
+    /// The link that is nobody's child; null when there are no links.
+    const Node* base() const { return m_base; }
+
+private:
+    std::vector<Node> m_nodes; ///< one for each link, in the order of the description; never grows
+    const Node* m_base = nullptr;
+};
+
+Tree::Tree(const KrRobotDescription& robot)
+    : m_nodes(robot.links.size())
+{
+    std::map<std::string, Node*> byName;
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+        m_nodes[i].link = &robot.links[i];
+        byName.emplace(robot.links[i].name, &m_nodes[i]);
+    }
+    for (const Joint& joint : robot.joints) {
+        // Both ends are known: the repair has added those that joints name and nobody defines.
+        Node& parent = *byName.at(joint.parent);
+        Node& child = *byName.at(joint.child);
+        parent.branches.push_back({&joint, &child});
+        child.isChild = true;
+    }
+    const auto found =
+        std::find_if(m_nodes.begin(), m_nodes.end(), [](const Node& node) { return !node.isChild; });
+    if (found != m_nodes.end()) {
+        m_base = &*found; // the only one: the description is a tree
+    }
+}
+
 class Builder
 {
 public:
@@ -99,19 +159,25 @@
     void setTexture(const KrRobotDescription::Material& material, KrDataMap& look);
     void countJoints();
     void addLinks();
-    using Pair = std::pair<const Link*, KrManipulatorLink*>;
+    /// One link of the walk: where it stands in the description, and what it becomes.
+    struct Step
+    {
+        const Tree::Node* node;
+        KrManipulatorLink* link;
+    };
     void fillLink(const Link& source, KrManipulatorLink& link);
-    std::vector<Pair> addChildren(const Link& source, KrManipulatorLink& link);
+    static std::vector<Step> addChildren(const Tree::Node& node, KrManipulatorLink& link);
     void addVisuals(const Link& source, KrManipulatorLink& link);
     void addCollisions(const Link& source, KrManipulatorLink& link);
+    void warnOfMasses();
+    void warnOfMissingSurface();
+    void countTextures();
 
     const KrRobotDescription& m_robot;
     KrPathResolver& m_resolver;
     KrShapeBuilder m_shapes;
     KrIndividualManipulator& m_manipulator;
     KrImportReport& m_report;
-    std::map<std::string, const Link*> m_links;
-    std::map<std::string, std::vector<const Joint*>> m_joints; ///< by parent link, in the order of the description
     std::set<std::string> m_textures;
     bool m_hasCollisionShapes = false;
     std::vector<const Link*> m_impossible; ///< links whose mass properties no body has
@@ -124,20 +190,42 @@
     m_shapes.loadMeshes();
     countJoints();
     addLinks();
-    // One warning for all: exporters that invent inertias invent them for every link.
-    if (!m_impossible.empty()) {
-        warn(m_impossible[0]->inertial->place, "link " + m_impossible[0]->name + " / inertial",
-             "no body has these mass properties" +
-                 (m_impossible.size() > 1 ? ", nor those of " + std::to_string(m_impossible.size() - 1) + " more links"
-                                          : std::string()));
-    }
+    // Warnings stand in the report in the order of these steps.
+    warnOfMasses();
     m_shapes.warnOfUpAxes();
-    // Behind all shapes: before, nobody knows what can be seen.
-    if (m_report.counts().triangles == 0) {
-        warn(m_robot.place, "robot",
-             m_hasCollisionShapes ? "no visible shape has a surface: there is collision geometry only"
-                                  : "nothing to draw: no visible shape has a surface");
-    }
+    warnOfMissingSurface();
+    countTextures();
+}
+
+/// One warning for all: exporters that invent inertias invent them for every link.
+void Builder::warnOfMasses()
+{
+    if (m_impossible.empty()) {
+        return;
+    }
+    // The first one that the walk met stands for the others.
+    const Link& first = *m_impossible.front();
+    std::string text = "no body has these mass properties";
+    if (m_impossible.size() > 1) {
+        text += ", nor those of " + std::to_string(m_impossible.size() - 1) + " more links";
+    }
+    warn(first.inertial->place, "link " + first.name + " / inertial", text);
+}
+
+/// Behind all shapes: before, nobody knows what can be seen.
+void Builder::warnOfMissingSurface()
+{
+    if (m_report.counts().triangles != 0) {
+        return;
+    }
+    warn(m_robot.place, "robot",
+         m_hasCollisionShapes ? "no visible shape has a surface: there is collision geometry only"
+                              : "nothing to draw: no visible shape has a surface");
+}
+
+/// Behind all shapes, too: meshes bring images of their own.
+void Builder::countTextures()
+{
     // A set of both kinds: an image that a material and a mesh share counts once.
     m_textures.insert(m_shapes.textures().begin(), m_shapes.textures().end());
     m_report.counts().textures = m_textures.size();
@@ -195,24 +283,17 @@
 /// From the base outwards, depth first, without recursion: a chain may be longer than a small stack bears.
 void Builder::addLinks()
 {
-    // The base is the one link that is nobody's child.
-    std::set<std::string> children;
-    for (const Joint& joint : m_robot.joints) {
-        m_joints[joint.parent].push_back(&joint);
-        children.insert(joint.child);
-    }
-    std::vector<Pair> stack;
-    for (const Link& link : m_robot.links) {
-        m_links.emplace(link.name, &link);
-        if (children.count(link.name) == 0) {
-            stack.emplace_back(&link, &m_manipulator); // the only one: the description is a tree
-        }
-    }
+    const Tree tree(m_robot);
+    if (tree.base() == nullptr) {
+        return;
+    }
+    std::vector<Step> stack;
+    stack.push_back({tree.base(), &m_manipulator}); // the manipulator is itself the base link
     while (!stack.empty()) {
-        const auto [source, link] = stack.back();
+        const Step step = stack.back();
         stack.pop_back();
-        fillLink(*source, *link);
-        const std::vector<Pair> next = addChildren(*source, *link);
+        fillLink(*step.node->link, *step.link);
+        const std::vector<Step> next = addChildren(*step.node, *step.link);
         // Backwards onto the stack, so that the first child comes off first: joints keep the order of the
         // description.
         stack.insert(stack.end(), next.rbegin(), next.rend());
@@ -234,17 +315,16 @@
 }
 
 /// With their joints; each stays where it is while its own children are added, because all are reserved for here.
-std::vector<Builder::Pair> Builder::addChildren(const Link& source, KrManipulatorLink& link)
-{
-    const std::vector<const Joint*>& joints = m_joints[source.name];
+std::vector<Builder::Step> Builder::addChildren(const Tree::Node& node, KrManipulatorLink& link)
+{
     // Pointers to the links are on the stack of the walk: the list must not move while it grows.
-    link.childLinks().reserve(static_cast<unsigned int>(joints.size()));
-    std::vector<Pair> children;
-    for (const Joint* const joint : joints) {
-        KrManipulatorLink& child = link.addChildLink(KrManipulatorLink(joint->child));
-        fillJoint(*joint, child.jointKinematics());
-        // Every child is known: the repair has added those that joints name and nobody defines.
-        children.emplace_back(m_links.at(joint->child), &child);
+    link.childLinks().reserve(static_cast<unsigned int>(node.branches.size()));
+    std::vector<Step> children;
+    children.reserve(node.branches.size());
+    for (const Tree::Branch& branch : node.branches) {
+        KrManipulatorLink& child = link.addChildLink(KrManipulatorLink(branch.joint->child));
+        fillJoint(*branch.joint, child.jointKinematics());
+        children.push_back({branch.node, &child});
     }
     return children;
 }
